The cell picking tests only check that the quick search and the search that tests every cell agree with each other. If both misread the rules in the same way, for example by ignoring a cell's sides or by picking behind the ray, every test still passes.

Please add rays whose cell can be worked out by hand and require both searches to give it: the nearest floored cell from above, from below and through a side, the bottom layer in a level without floors, and plain misses. The long rays over the big level should have known answers too. The broken ray need only keep agreeing.

The loop at the end of `BigLevelsAndBrokenRays` takes each ray and expects `PickCell` to equal `PickCellTestingEveryCell`. Neither side of that comparison is a literal cell, and the comment at the top of the tests describes the same idea for the random rays. This is a good way to prove that the quick walk is equivalent to the exhaustive search, but it says nothing about whether the shared answer is correct.

The gap matters because both functions implement one contract and could share a mistake. The header states that contract: a cell (x, y, z) spans z - 1 to z, the nearest floored cell on the ray wins, the bottom layer is the fallback, and a miss gives (-1, -1, -1). If both searches placed a cell's space one layer too high, or both accepted cells behind `start`, the present comparison would still succeed. The editor would then select the wrong cell while the tests stayed green.

I keep the comparison as it is for the random rays, since working out expected cells for them would mean writing a third search inside the test. What I add instead is a small set of rays whose answer a reader can work out from the coordinates. The fixture gets a helper, `ExpectPick`, which takes a ray and a cell and checks both searches against that cell. Checking only `PickCell` would be shorter, but the exhaustive search is the reference for the random rays, so it needs fixed answers at least as much. The helper also traces the ray, because otherwise a failure would only point at a line inside the helper.

The first new test uses an 8 x 8 x 3 level with floors at (2, 3, 0), (2, 3, 2) and (5, 3, 1). A ray straight down from (2.5, 3.5, 8) meets the top of layer 2 at z = 2, so the answer is (2, 3, 2). The same ray with its `end` at z = 7 must give the same cell, because the ray continues past `end`. From z = -4 upwards, the first floored space begins at z = -1, so the answer is (2, 3, 0). Together these rays fix both the vertical extent of a cell and the meaning of nearest.

Two further rays in that level cover rules that are easy to get wrong. One runs along z = 0.5 from x = 10 towards smaller x and enters (5, 3, 1) through its side without ever crossing the height of its floor at z = 1. A search that tested only floor planes would miss it. The other runs along z = -0.5 from x = -2 and passes (0, 3, 0) and (1, 3, 0), which have no floor, before it reaches (2, 3, 0). A floored cell must win over nearer floorless cells of the bottom layer, so the answer is (2, 3, 0).

The level without floors gets its own test, because this fallback is what lets someone place the first floor. Straight down at (2.5, 3.5) the answer is (2, 3, 0), even though the ray first passes through the two empty layers above. Along z = -0.5 from x = 10 the nearest bottom cell is the one at the far edge, (7, 3, 0). That second ray shows that the fallback also picks the nearest cell and does not simply take the first one in index order.

For misses I lay a floor over the whole bottom layer, so that a wrong answer has something to hit. One ray descends at x = -2.5, beside the grid. One starts at z = 5 and points upwards, so the floor lies behind it. One crosses at z = 4, above the top of the grid at z = 2. All three must give (-1, -1, -1).

The four valid rays of the big level can also be given fixed cells. The ray from (10, 10, 6) to (399.9, 399.9, -1) reaches z = 0 after six sevenths of the way, where x and y are both about 344.2, so the cell is (344, 344, 0). Today the test accepts any cell for it as long as both searches return the same one. With the cell stated, a common error in either direction fails. The ray that ends at (207.3, 196.1, 0) gives (207, 196, 0), and the vertical and horizontal rays both meet the raised floor at (200, 200, 1).

The ray with a NaN in `start` is different. The contract does not clearly say what such a ray points at, so a literal there would pin an accident of the arithmetic. I leave it as a plain agreement check. I treat ties the same way: a ray running exactly along a border between cells depends on whether touching counts as entering, so every new ray stays clear of borders in the coordinates that decide its cell.

Replacing the table loop loses nothing. If both searches equal the stated cell, they also equal each other, so the old condition follows from the two new ones for those four rays, and the fifth keeps its direct comparison.

One small thing belongs with this work. The NaN comes from `std::numeric_limits`, but next to `<random>` there is no include of `<limits>`, so the name probably arrives through another header. Since I am rewriting the lines that use it, I include `<limits>` directly. The comment at the top should also say that some rays now have a fixed answer, because it currently describes agreement alone.

@@ -1,6 +1,7 @@
 // The editor's pick walks the cells along the ray; it must point at exactly
 // the cell that testing every cell's space points at, ties and the bottom
-// layer's cell included, on random rays over random levels.
+// layer's cell included, on random rays over random levels. On rays whose
+// cell can be read off the level, both searches must point at that cell.
 
 #include "LevelFixture.h"
 
@@ -8,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
 
-class CellPickingTest : public LevelTest {};
+class CellPickingTest : public LevelTest {
+protected:
+    // The walk and the test of every cell both point at `cell`.
+    void ExpectPick(const vector3& start, const vector3& end, const vector3i& cell) {
+        SCOPED_TRACE(testing::Message()
+                     << "ray (" << start.x << ", " << start.y << ", " << start.z << ") to ("
+                     << end.x << ", " << end.y << ", " << end.z << ")");
+        EXPECT_EQ(PickCell(level, start, end), cell);
+        EXPECT_EQ(PickCellTestingEveryCell(level, start, end), cell);
+    }
+};
 
 // Levels of random extents and floors; rays from above, from within and
 // from below, slanting, upright, along the grid's lines and through its
@@ -75,26 +87,53 @@
     }
 }
 
+// A cell's space reaches from its floor one unit down, and the first such
+// space with a floor on the ray is the one pointed at.
+TEST_F(CellPickingTest, TheNearestFlooredCellWins) {
+    level.Create(8, 8, 3, "");
+    level.GetTile(2, 3, 0).Floor = 0;
+    level.GetTile(2, 3, 2).Floor = 0;
+    level.GetTile(5, 3, 1).Floor = 0;
+    // From above, also with an end short of the grid, and from below.
+    ExpectPick({2.5f, 3.5f, 8.0f}, {2.5f, 3.5f, 0.0f}, {2, 3, 2});
+    ExpectPick({2.5f, 3.5f, 8.0f}, {2.5f, 3.5f, 7.0f}, {2, 3, 2});
+    ExpectPick({2.5f, 3.5f, -4.0f}, {2.5f, 3.5f, -3.0f}, {2, 3, 0});
+    // Through a side, below the floor.
+    ExpectPick({10.0f, 3.5f, 0.5f}, {9.0f, 3.5f, 0.5f}, {5, 3, 1});
+    // Past nearer cells of the bottom layer that have no floor.
+    ExpectPick({-2.0f, 3.5f, -0.5f}, {0.0f, 3.5f, -0.5f}, {2, 3, 0});
+}
+
+// Without floors the nearest cell of the bottom layer is pointed at.
+TEST_F(CellPickingTest, ALevelWithoutFloorsGivesItsBottomLayer) {
+    level.Create(8, 8, 3, "");
+    ExpectPick({2.5f, 3.5f, 8.0f}, {2.5f, 3.5f, 0.0f}, {2, 3, 0});
+    ExpectPick({10.0f, 3.5f, -0.5f}, {9.0f, 3.5f, -0.5f}, {7, 3, 0});
+}
+
+// Beside the grid, away from it and over it.
+TEST_F(CellPickingTest, RaysThatMissTheGridPointAtNoCell) {
+    level.Create(8, 8, 3, "");
+    LayFloor();
+    ExpectPick({-2.5f, 3.5f, 8.0f}, {-2.5f, 3.5f, 0.0f}, {-1, -1, -1});
+    ExpectPick({2.5f, 3.5f, 5.0f}, {2.5f, 3.5f, 6.0f}, {-1, -1, -1});
+    ExpectPick({-2.0f, 3.5f, 4.0f}, {10.0f, 3.5f, 4.0f}, {-1, -1, -1});
+}
+
 // Long rays over a level of hundreds of cells a side, and a ray that is no
 // ray at all.
 TEST_F(CellPickingTest, BigLevelsAndBrokenRays) {
     level.Create(400, 400, 2, "");
     LayFloor(0, 0);
     level.GetTile(200, 200, 1).Floor = 3;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        vector3 start, end;
-    } rays[] = {
-        {{200.5f, 200.5f, 6.0f}, {200.5f, 200.5f, 0.0f}},
-        {{200.0f, 200.0f, 6.0f}, {207.3f, 196.1f, 0.0f}},
-        {{10.0f, 10.0f, 6.0f}, {399.9f, 399.9f, -1.0f}},
-        {{-5.0f, 200.5f, 0.5f}, {405.0f, 200.5f, 0.5f}},
-        {{200.5f, 200.5f, nan}, {200.5f, 200.5f, 0.0f}},
-    };
-    for (const auto& ray : rays) {
-        EXPECT_EQ(PickCell(level, ray.start, ray.end),
-                  PickCellTestingEveryCell(level, ray.start, ray.end));
-    }
+    ExpectPick({200.5f, 200.5f, 6.0f}, {200.5f, 200.5f, 0.0f}, {200, 200, 1});
+    ExpectPick({200.0f, 200.0f, 6.0f}, {207.3f, 196.1f, 0.0f}, {207, 196, 0});
+    ExpectPick({10.0f, 10.0f, 6.0f}, {399.9f, 399.9f, -1.0f}, {344, 344, 0});
+    ExpectPick({-5.0f, 200.5f, 0.5f}, {405.0f, 200.5f, 0.5f}, {200, 200, 1});
+    // The broken ray has no cell to expect; the searches only have to agree.
+    const vector3 broken(200.5f, 200.5f, std::numeric_limits<float>::quiet_NaN());
+    const vector3 end(200.5f, 200.5f, 0.0f);
+    EXPECT_EQ(PickCell(level, broken, end), PickCellTestingEveryCell(level, broken, end));
 }
 
 } // namespace
